Link re-resolution goes wrong on a connection whose temporary key tables no longer match the index. Once another connection commits, a run with a touched set still trusts the old keys, so links can miss or misjudge notes that connection wrote. Reads by key also stay refused for good. Separately, after `drop_link_keys` the key tables cannot be made again, so the next run with a touched set fails. Runs with a touched set should notice a foreign commit, catch up and answer from the file as it stands, and dropping should leave nothing behind. Reads by key should still decline while the tables are behind.

The key tables carry their own staleness marker. `link_keys_filled_at` stores the `data_version` this connection saw when the tables were filled, and its comment says outright that the triggers miss a commit made by another connection. The triggers are temporary, so they fire only for writes made through this connection.

The marker is consulted in only part of the flow. `key_tables_whole` compares it with `pragma_data_version` and answers false when the two differ. `reresolve_links` does not go that way: it calls `key_tables_ready` and, when that answers true, goes straight to `reresolve_by_keys`. A run with a touched set therefore works from keys that may lack rows the other connection wrote, or still hold rows it deleted.

A concrete case: this connection fills its tables while `data_version` is 2, and a first run leaves them ready. Another connection then commits a note at `Plan.md`, and this connection now sees 3. Next, this connection saves a note that links to `Plan`. With the present lines `*ready` is true and the run goes by key, but `link_note_keys` has no `plan` row for the new note, so the link probably ends up with no target although the note is in the file.

With the new lines the same run compares 2 with 3, fills the tables again from `main.notes`, `main.note_former_paths` and `main.links`, stores 3, and answers false. `reresolve_links` then takes its other branch, `reresolve_over_all_notes`, which works from the notes themselves, so the link finds `Plan.md`. The following save finds 3 equal to 3 and goes by key again.

The same stale marker has a second cost. The present SQL writes `link_keys_filled_at` once, when the tables are made, and nothing in the fill path moves it later. After one foreign commit, `key_tables_whole` keeps answering false, so the callers that look up notes or targets by key lose the shortcut until the tables are dropped and made anew. Storing the new version with the refill gives it back to them.

Making them anew is itself broken. `drop_link_keys` drops seven tables but not `link_keys_filled_at`. The next attempt to create the tables then reaches `CREATE TEMP TABLE link_keys_filled_at`, SQLite answers that the table already exists, and the savepoint undoes the rest. The rebuild calls `drop_link_keys`, so a later save on that connection with a touched set would fail. The missing statement is a single `DROP TABLE`, but I also want the drop list beside the SQL that creates the tables, because the distance between the two is how one got forgotten.

The simplest way to catch up would be to call the drop and then create everything again. I decide against it because `DROP TABLE` and `DROP INDEX` fail with a lock error while any other statement of the connection is still being read, and it would also rebuild nine triggers that are still correct. Only the rows are out of date, so only the rows need replacing.

That suggests splitting the one SQL batch into three: the tables, their rows, and their indexes and triggers. Creation runs the three parts in that order, which keeps the existing rule that the indexes are made after the first fill. The rows part starts by emptying what it is about to fill, which does nothing on fresh tables and makes the same text usable for a refill. A refill does pay for index upkeep during its inserts; I accept that, because it happens only after a foreign commit, and the run that follows reads every note anyway.

The rows part also resets `link_key_state` to a `revisit_all` of 1. Nobody knows which notes the other connection touched, so the recorded changes are not enough to choose which links to revisit. Setting the mark in the tables, rather than relying only on the false return value, means that a run that fails after the refill still leaves the next one obliged to revisit. I leave `link_changed_keys` and `link_changed_links` alone, since the wider run covers those links and `mark_keys_seen` empties both tables afterwards.

The refill has to be all or nothing. If it stopped after the deletes, the tables would look valid while holding too few keys. I wrap it in a savepoint, as creation already does. The tables are temporary but still transactional, so if the caller rolls back, the old rows and the old stored version return together, and the next run sees the mismatch and refills again.

I keep the check apart from `key_tables_ready`, because `key_tables_whole` uses that function as well. The header promises that a read by key gives nothing when another connection has committed since the fill, and callers already have a fallback for that answer. So `key_tables_whole` still answers false when the versions differ and does not refill; only a run with a touched set does. Both ask the version question through one shared helper, so the comparison exists once.

The check must run even when `key_tables_ready` answers false. A read by key can make the tables and leave the full-revisit mark set, and another connection may commit before the first run. If I skipped the version check in that case, the run itself would be fine, but its closing `mark_keys_seen` would leave outdated keys marked as seen. Checking every time costs one small query per run and leaves no such gap to reason about.

A run without a touched set needs no change. It revisits every link and does not depend on the key tables for its answers. It leaves the stored version as it was, so the next run with a touched set still notices the mismatch and fills the tables. If two connections alternate their writes, each save pays for a refill and a wide run. That is slower than today, but today's speed comes from trusting keys that are out of date.

Tests should use two connections on one file. After the first connection has run once, the second commits a note, and the first then saves a link naming it and must get that note as target. A read by key on the first connection should give nothing between that commit and the run, and give the note after it. A third case should run, drop the keys, and run again with an empty touched set, expecting success. Rolling back a transaction that contained a refill and then running again is worth pinning down too, since it relies on the stored version going back with the rows.

@@ -74,8 +74,9 @@
   return {};
 }
 
-// The key tables and their triggers. No table has a constraint, so no trigger statement can
-// conflict whatever conflict policy the statement that fired it carries. `kind` 0 is a note's path
+// The key tables, without their rows (kKeyRows) and triggers (kKeyIndexesAndTriggers). No table
+// has a constraint, so no trigger statement can conflict whatever conflict policy the statement
+// that fired it carries. `kind` 0 is a note's path
 // key, 1 its title key. `link_changed_keys` holds the keys of notes that came, went or changed
 // (a key may be there more than once); `link_changed_links` the links that became unresolved or
 // got a new target, revisited by id: a link's answer hangs on its own target and the notes alone,
@@ -88,10 +89,21 @@
 CREATE TEMP TABLE link_changed_links (link_id INTEGER);
 CREATE TEMP TABLE link_touched_keys (key TEXT);
 CREATE TEMP TABLE link_key_state (revisit_all INTEGER);
-INSERT INTO link_key_state (revisit_all) VALUES (1);
--- The file's version as this connection saw it when the tables were filled: when another
+-- The file's version as this connection saw it when the tables were last filled: when another
 -- connection commits, it moves, and the triggers have missed that change.
 CREATE TEMP TABLE link_keys_filled_at (data_version INTEGER);
+)sql";
+
+// The rows of the key tables, read from the file as it stands, with the full-revisit mark set and
+// the file's version noted. Fills new tables and refills old ones; the changes recorded so far may
+// stay, since a full revisit covers them.
+constexpr const char* kKeyRows = R"sql(
+DELETE FROM link_note_keys;
+DELETE FROM link_former_keys;
+DELETE FROM link_unresolved;
+DELETE FROM link_key_state;
+DELETE FROM link_keys_filled_at;
+INSERT INTO link_key_state (revisit_all) VALUES (1);
 INSERT INTO link_keys_filled_at (data_version) SELECT data_version FROM pragma_data_version;
 
 INSERT INTO link_note_keys (note_id, kind, key) SELECT id, 0, tavlen_path_key(path) FROM main.notes;
@@ -101,7 +113,12 @@
   SELECT note_id, rel_path, tavlen_path_key(rel_path) FROM main.note_former_paths;
 INSERT INTO link_unresolved (link_id, key)
   SELECT id, tavlen_link_key(dst_path_raw) FROM main.links WHERE dst_note_id IS NULL;
--- Indexed once filled: far quicker than keeping the indexes up while filling.
+)sql";
+
+// The indexes and triggers of the key tables. Indexed once filled: far quicker than keeping the
+// indexes up while filling. A refill keeps them up all the same: an index cannot be dropped while
+// another statement of the connection is being read.
+constexpr const char* kKeyIndexesAndTriggers = R"sql(
 CREATE INDEX temp.link_note_keys_by_key ON link_note_keys (key);
 CREATE INDEX temp.link_note_keys_by_note ON link_note_keys (note_id);
 CREATE INDEX temp.link_former_keys_by_key ON link_former_keys (key);
@@ -169,6 +186,20 @@
 END;
 )sql";
 
+// Drops all that kKeyTables and kKeyIndexesAndTriggers make (a table takes its indexes with it).
+// Every table made above belongs here: one left behind fails the next making of the tables.
+constexpr const char* kDropKeyTables = R"sql(
+DROP TRIGGER temp.link_keys_note_added; DROP TRIGGER temp.link_keys_note_removed;
+DROP TRIGGER temp.link_keys_note_changed; DROP TRIGGER temp.link_keys_former_added;
+DROP TRIGGER temp.link_keys_former_removed; DROP TRIGGER temp.link_keys_former_changed;
+DROP TRIGGER temp.link_keys_link_added; DROP TRIGGER temp.link_keys_link_removed;
+DROP TRIGGER temp.link_keys_link_changed;
+DROP TABLE temp.link_note_keys; DROP TABLE temp.link_former_keys;
+DROP TABLE temp.link_unresolved; DROP TABLE temp.link_changed_keys;
+DROP TABLE temp.link_changed_links; DROP TABLE temp.link_touched_keys;
+DROP TABLE temp.link_key_state; DROP TABLE temp.link_keys_filled_at;
+)sql";
+
 // Whether the connection has its key tables.
 std::expected<bool, base::Failure> key_tables_exist(base::Connection& db) {
   auto made = db.prepare(
@@ -192,7 +223,9 @@
     // All or nothing, inside a transaction or not: half the triggers would miss changes.
     auto savepoint = base::Savepoint::begin(db, "link_keys");
     if (!savepoint) return std::unexpected(savepoint.error());
-    if (auto created = db.exec(kKeyTables); !created) return std::unexpected(created.error());
+    for (const char* part : {kKeyTables, kKeyRows, kKeyIndexesAndTriggers}) {
+      if (auto created = db.exec(part); !created) return std::unexpected(created.error());
+    }
     if (auto kept = savepoint->release(); !kept) return std::unexpected(kept.error());
     return false;
   }
@@ -201,6 +234,35 @@
   auto row = query->step();
   if (!row) return std::unexpected(row.error());
   return *row && query->column_int(0) == 0;
+}
+
+// Whether the key tables (which are there) have missed nothing: no other connection has committed
+// since they were last filled.
+std::expected<bool, base::Failure> key_tables_current(base::Connection& db) {
+  auto query = db.prepare(
+      "SELECT (SELECT data_version FROM temp.link_keys_filled_at) = "
+      "(SELECT data_version FROM pragma_data_version)");
+  if (!query) return std::unexpected(query.error());
+  auto row = query->step();
+  if (!row) return std::unexpected(row.error());
+  return *row && query->column_int(0) == 1;
+}
+
+// As `key_tables_ready`, for a run that will trust the tables: when another connection has
+// committed since they were filled, they are filled again and a full revisit is asked for, since
+// what that connection changed is not known.
+std::expected<bool, base::Failure> key_tables_ready_for_run(base::Connection& db) {
+  auto ready = key_tables_ready(db);
+  if (!ready) return ready;
+  auto current = key_tables_current(db);
+  if (!current) return current;
+  if (*current) return ready;
+  // All or nothing: half-filled tables would pass for whole ones.
+  auto savepoint = base::Savepoint::begin(db, "link_keys");
+  if (!savepoint) return std::unexpected(savepoint.error());
+  if (auto filled = db.exec(kKeyRows); !filled) return std::unexpected(filled.error());
+  if (auto kept = savepoint->release(); !kept) return std::unexpected(kept.error());
+  return false;
 }
 
 // After a run that revisited what changed: forget the changes and the full-revisit mark.
@@ -578,10 +640,11 @@
 // committed since they were filled, and no row holds an id or path a full read would fail on.
 std::expected<bool, base::Failure> key_tables_whole(base::Connection& db) {
   if (auto ready = key_tables_ready(db); !ready) return std::unexpected(ready.error());
+  // Tables that are behind stay so here: the next run with a touched set fills them again.
+  auto current = key_tables_current(db);
+  if (!current || !*current) return current;
   auto query = db.prepare(
-      "SELECT (SELECT data_version FROM temp.link_keys_filled_at) = "
-      "(SELECT data_version FROM pragma_data_version) "
-      "AND NOT EXISTS (SELECT 1 FROM notes WHERE id IS NULL OR id >= x'' OR path >= x'') "
+      "SELECT NOT EXISTS (SELECT 1 FROM notes WHERE id IS NULL OR id >= x'' OR path >= x'') "
       "AND NOT EXISTS (SELECT 1 FROM note_former_paths WHERE note_id >= x'' OR rel_path >= x'')");
   if (!query) return std::unexpected(query.error());
   auto row = query->step();
@@ -676,7 +739,7 @@
     return mark_keys_seen(db);
   }
 
-  auto ready = key_tables_ready(db);
+  auto ready = key_tables_ready_for_run(db);
   if (!ready) return std::unexpected(ready.error());
   if (auto filled = fill_touched(db, *touched); !filled) return filled;
   auto done = *ready ? reresolve_by_keys(db) : reresolve_over_all_notes(db, touched);
@@ -697,16 +760,7 @@
   auto exist = key_tables_exist(db);
   if (!exist) return std::unexpected(exist.error());
   if (!*exist) return {};
-  return db.exec(
-      "DROP TRIGGER temp.link_keys_note_added; DROP TRIGGER temp.link_keys_note_removed;\n"
-      "DROP TRIGGER temp.link_keys_note_changed; DROP TRIGGER temp.link_keys_former_added;\n"
-      "DROP TRIGGER temp.link_keys_former_removed; DROP TRIGGER temp.link_keys_former_changed;\n"
-      "DROP TRIGGER temp.link_keys_link_added; DROP TRIGGER temp.link_keys_link_removed;\n"
-      "DROP TRIGGER temp.link_keys_link_changed;\n"
-      "DROP TABLE temp.link_note_keys; DROP TABLE temp.link_former_keys;\n"
-      "DROP TABLE temp.link_unresolved; DROP TABLE temp.link_changed_keys;\n"
-      "DROP TABLE temp.link_changed_links;\n"
-      "DROP TABLE temp.link_touched_keys; DROP TABLE temp.link_key_state;");
+  return db.exec(kDropKeyTables);
 }
 
 }  // namespace tavlen::index
